A command that runs until the user stops it has no way to finish cleanly: SIGINT and SIGTERM end the process at once. The header already promises StopRequest for this, but it has no implementation here. Please make it work as documented: the first SIGINT or SIGTERM only ends wait(), and the next one ends the process as before. SIGHUP should keep ending it immediately.

Today onEnding goes straight to removeTempFiles() whichever signal arrives, and by the header's contract the process then ends with 128 plus the signal number. That suits a short command, but one that runs until it is told to stop never gets to shut down in order. The header declares StopRequest with a constructor, a destructor, wait() and two descriptors named readEnd and writeEnd, so the interface is settled and the behaviour belongs beside the handler. It still has to be checked that no other source file defines the class.

The two descriptors suggest a pipe, and that is a good fit, because write() is allowed in a signal handler while a condition variable is not. An atomic, stopPipe, holds the write end while a StopRequest lives and its signal has not come, and -1 otherwise. The handler takes it with exchange(-1), so just one signal can claim it, even if two threads handle signals at the same time. If the write fails, the handler falls through to the normal ending, so the user's signal is not lost. SIGHUP skips this branch, since the documented contract names just SIGINT and SIGTERM.

Because onEnding can now return, two things matter that did not before. It has to restore errno, or the interrupted code could read a wrong error. It also needs SA_RESTART instead of the present flags value 0, otherwise a blocking read or write elsewhere could fail with EINTR merely because the user asked for a stop. poll() is not restarted even with that flag, so wait() repeats it on EINTR. I prefer poll() to read() there because it leaves the byte in the pipe, so a second wait() after the signal returns at once instead of blocking.

Take a command that sits in wait() and receives SIGINT, which is 2 on the usual platforms. With the present handler, the temporary files are removed and the process exits with 130. With the new one, stopPipe goes from the write end to -1, one byte is written, wait() returns and the files stay for the command to handle. A second SIGINT finds -1 and exits with 130. Without a StopRequest, stopPipe is -1 from the start, so the first SIGINT still takes the ending path.

The destructor sets stopPipe to -1 before it closes the descriptors, so a signal that arrives afterwards ends the process normally. A narrow race remains if another thread's handler has already taken the descriptor but has not yet written; I accept that for an object that normally lives as long as the command. When pipe() fails, the constructor throws std::runtime_error, as the header documents. A test should fork a child with a SignalGuard and a StopRequest, then check that one SIGTERM ends wait(), that a second wait() returns too, that another SIGTERM gives exit status 143, and that SIGHUP ends the child on first arrival.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,7 +35,21 @@
     }
 }
 
+// Where a StopRequest waits for its signal; -1 when there is none or its signal has come.
+std::atomic<int> stopPipe{-1};
+
 void onEnding(int signal) {
+    if (signal != SIGHUP) {
+        // Taken out at once, so that the next signal ends the process.
+        const int stop = stopPipe.exchange(-1);
+        if (stop >= 0) {
+            const int error = errno;
+            const char byte = 0;
+            const bool told = write(stop, &byte, 1) == 1;
+            errno = error;
+            if (told) return;
+        }
+    }
     removeTempFiles();
     if (statusLineDrawn.load()) {
         const char erase[] = "\r\x1b[K";
@@ -64,7 +80,7 @@
 
 SignalGuard::SignalGuard() {
     for (const int signal : ENDING)
-        replace(signal, onEnding, 0);
+        replace(signal, onEnding, SA_RESTART); // it returns when a StopRequest takes the signal
     for (const int signal : CRASHING)
         replace(signal, onCrash, static_cast<int>(SA_RESETHAND));
     for (const int signal : FAILED_WRITES)
@@ -76,6 +92,29 @@
         if (replaced[signal]) sigaction(signal, &previous[signal], nullptr);
         replaced[signal] = false;
     }
+}
+
+StopRequest::StopRequest() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe to wait for a signal");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    stopPipe.store(writeEnd);
+}
+
+StopRequest::~StopRequest() {
+    // Before closing, so that a later signal ends the process instead of writing to a closed pipe.
+    stopPipe.store(-1);
+    close(writeEnd);
+    close(readEnd);
+}
+
+void StopRequest::wait() const {
+    // Leaves the byte in the pipe, so that waiting again returns at once.
+    struct pollfd stop {};
+    stop.fd = readEnd;
+    stop.events = POLLIN;
+    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {}
 }
 
 ScopedTempFile::ScopedTempFile(const std::string& path) : slot(0) {
